On the feedback form, an enlarged photo is a dead end. It fills the screen, and the only thing the user can do is tap it away, so comparing several photos before sending means closing the enlarged view and opening the next photo from the small strip each time. Let the user move to the next or previous photo while enlarged, see which of the chosen photos is on screen, and jump straight to another one. Going past the first or last photo should do nothing. A tap on the photo or the black background still closes the view, and a single photo looks as it does today.

When a photo is enlarged, the present code puts one `ui::ImageView` on the black `enlargeMaskView_` and attaches a `ui::TapGestureRecognizer` whose action removes the mask. Nothing else on the mask reacts to a touch. The index that selected the photo is used to pick the picture and is then forgotten, so the enlarged view has no notion of a neighbouring photo.

That matters because the form takes up to four photos, and the enlarged view is the only place where they can be judged properly. To check three photos, the user has to open and close the mask three times and hit a small strip button each time. The photos already have an order in `photoArray_`, so moving along that order is the natural thing to offer.

I need a small piece of state that lives as long as the mask: the photos, the index of the one on screen, the image view, and the thumbnails that show the position. A new member on the controller would be the obvious home, but that means changing the class declaration for something only the enlarged view uses. A file-local struct, `EnlargedPhotos`, held by `std::shared_ptr`, keeps the matter inside this file.

Ownership needs care. The swipe recognizers capture the shared pointer strongly, and the mask owns the recognizers, so the state goes away when the mask does. The struct also owns the thumbnail buttons, so a button action that captured the struct strongly would form a cycle and keep the photos in memory after closing. The button actions therefore capture a `std::weak_ptr` and lock it when pressed.

I copy `photoArray_` into the struct instead of reading it through the page on every swipe. The copy holds `ui::ImagePtr` values, so only pointers should be duplicated, not pictures. It also means that the thumbnails and the indexes always agree with each other, and that the helpers need no access to the controller's private members.

For the gesture, `ui::SwipeGestureRecognizer` already exists beside the tap recognizer and takes a direction. I use one recognizer per direction: a swipe to the left asks for `current + 1`, and a swipe to the right asks for `current - 1`. A swipe needs 50 points of travel, while a tap must end within 10 points of where it began, so the two gestures do not compete for the same touch.

Both ends of the row are handled in `showEnlargedPhoto`, which returns when the index is not below the number of photos. At the last photo, `current + 1` equals the size and is refused. At the first photo, `current - 1` wraps around to a huge unsigned value and is refused by the same comparison. I prefer stopping to wrapping from the last photo to the first, because with so few photos a jump back to the start would look like a mistake.

For the switch itself, I considered sliding the picture in from the side by setting its frame off screen and animating it back. That would touch the same frame that the opening animation is still moving during its first 0.3 seconds, and a quick swipe could leave the two fighting. `ui::View::transition` with `CrossDissolve` replaces the picture and leaves the frame alone, so it is safe at any moment, and it suits a jump from a thumbnail, which has no direction. This relies on the edited photos being square, as the full-width square frame already does.

The position is shown by a row of thumbnails near the bottom of the screen, with the current one at full alpha and the others at 0.4. A row of thumbnails says which photo is on screen and also gives the user something to press to jump. On a 320×568 screen the enlarged square covers y 124 to 444, and the row sits at y 504 with a height of 44, so the two do not overlap once the photo has grown.

Take three photos on that screen, with the second one tapped, so the index is 1. Under the present lines a swipe to the left changes nothing, and the only way to the third photo is to close the mask. Under the new lines the thumbnails stand at x 82, 138 and 194, with the middle one bright. The swipe sets `current` to 2, the picture dissolves into the third photo, and the third thumbnail becomes the bright one. Another swipe to the left asks for index 3, which is not below 3, so everything stays as it is.

With a single photo, `addThumbnails` returns before creating anything, so the enlarged view looks as it does now. The swipe recognizers are still attached, because they own the state, but both directions lead to an index that is refused. Pressing the thumbnail of the photo already on screen is refused too, so it does not start a pointless dissolve.

The tap recognizer keeps its behaviour and is still the first one attached to the mask. What changes is that a tap is no longer a dismissal everywhere: a tap on a thumbnail belongs to the button, because tap recognizers of a superview yield to enabled controls. The present comment says that a tap anywhere removes the mask, which would become false with two or more photos, so it has to be reworded. The summary at the top of the file should mention browsing as well.

The opening sequence stays as it is: the image view is still the mask's first subview, it starts from the same frame, and it grows in the same 0.3 seconds. The thumbnails are added after the image view and are therefore drawn above it while it grows. The helpers use `ui::View` and its transition by name, so I include its header directly instead of relying on the button and image view headers to bring it in.

A test should enlarge the second of three photos, swipe in each direction, and check the image view's picture and the thumbnails' alphas after each swipe. It should swipe beyond both ends and find the picture unchanged, press a thumbnail that is not adjacent to the current photo, and confirm that the mask stays up. It should also confirm that a tap on the photo still removes the mask and that one photo produces no thumbnails. I expect the transition to apply its changes at once, as the animations do, but that is still to be checked before the test decides whether to advance the clock first.

@@ -1,6 +1,6 @@
 // The feedback form's photos: chosen from the camera or the album (a square crop, reduced at once), shown
 // in a strip with an add button while fewer than four, deleted through a badge that a long press shows,
-// and enlarged over the whole screen by a tap.
+// and enlarged over the whole screen by a tap; there a swipe or a thumbnail leads to the other photos.
 
 #include "content/feedback/FeedbackRecord.h"
 #include "content/feedback/NXFeedbackViewController.h"
@@ -14,6 +14,7 @@
 #include "platform/ui/geometry/Screen.h"
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/ImageView.h"
+#include "platform/ui/views/View.h"
 
 namespace {
 
@@ -32,6 +33,13 @@
 constexpr double kStripMargin = 20;
 constexpr double kLongPressSeconds = 0.5;
 constexpr double kEnlargeSeconds = 0.3;
+// Browsing the enlarged photos: how long one photo takes to fade into another, and the row of square
+// thumbnails at the bottom of the screen, where all but the current photo's are dimmed.
+constexpr double kSwitchSeconds = 0.2;
+constexpr double kThumbnailSide = 44;
+constexpr double kThumbnailGap = 12;
+constexpr double kThumbnailBottomMargin = 20;
+constexpr double kOtherThumbnailAlpha = 0.4;
 
 bool usesAlertControllers() {
   return platform::DeviceFacts::current().systemVersionNumber() >= kAlertControllerFromSystemVersion;
@@ -49,6 +57,74 @@
 ui::Rect stripSlot(std::size_t index, ui::Size button) {
   return {kStripMargin + static_cast<double>(index) * (button.width + kStripMargin),
           (kStripFrame.height() - button.height) / 2, button.width, button.height};
+}
+
+// What the enlarged view browses: the photos as they were when it opened, the index of the one on
+// screen, and the views that follow that index. The mask's swipe recognizers own it, so it goes away
+// together with the mask.
+struct EnlargedPhotos {
+  std::vector<ui::ImagePtr> photos;
+  std::size_t current = 0;
+  std::shared_ptr<ui::ImageView> image;
+  // One button per photo in the same order; empty when there is only one photo.
+  std::vector<std::shared_ptr<ui::Button>> thumbnails;
+};
+
+// The thumbnails stand in one centred row: on a 320×568 screen three of them sit at x 82, 138 and
+// 194, all at y 504.
+ui::Rect thumbnailSlot(std::size_t index, std::size_t count, const ui::Rect& screen) {
+  const double step = kThumbnailSide + kThumbnailGap;
+  const double rowWidth = static_cast<double>(count) * step - kThumbnailGap;
+  return {(screen.width() - rowWidth) / 2 + static_cast<double>(index) * step,
+          screen.height() - kThumbnailBottomMargin - kThumbnailSide, kThumbnailSide, kThumbnailSide};
+}
+
+void markCurrentThumbnail(const EnlargedPhotos& enlarged) {
+  for (std::size_t i = 0; i < enlarged.thumbnails.size(); ++i) {
+    enlarged.thumbnails[i]->setAlpha(i == enlarged.current ? 1.0 : kOtherThumbnailAlpha);
+  }
+}
+
+// Fades to the photo at the index. An index past the last photo, or the one already on screen,
+// changes nothing.
+void showEnlargedPhoto(EnlargedPhotos& enlarged, std::size_t index) {
+  if (index >= enlarged.photos.size() || index == enlarged.current) return;
+  enlarged.current = index;
+  // Only the picture changes, so a swipe during the opening animation leaves the growing frame alone.
+  ui::View::transition(enlarged.image, kSwitchSeconds, ui::TransitionStyle::CrossDissolve,
+                       [image = enlarged.image, photo = enlarged.photos[index]] { image->setImage(photo); });
+  markCurrentThumbnail(enlarged);
+}
+
+void addThumbnails(ui::View& mask, const std::shared_ptr<EnlargedPhotos>& enlarged, const ui::Rect& screen) {
+  const std::size_t count = enlarged->photos.size();
+  // A single photo has nothing to switch to.
+  if (count < 2) return;
+  // The buttons are owned by the state they change, so their actions hold it only weakly.
+  std::weak_ptr<EnlargedPhotos> weakEnlarged = enlarged;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto thumbnail = std::make_shared<ui::Button>(ui::ButtonType::Custom, thumbnailSlot(i, count, screen));
+    thumbnail->setBackgroundImage(enlarged->photos[i]);
+    thumbnail->addAction(ui::ControlEvent::TouchUpInside, [weakEnlarged, i](ui::Control&) {
+      if (auto shown = weakEnlarged.lock()) showEnlargedPhoto(*shown, i);
+    });
+    mask.addSubview(thumbnail);
+    enlarged->thumbnails.push_back(thumbnail);
+  }
+  markCurrentThumbnail(*enlarged);
+}
+
+// A swipe to the left shows the next photo and one to the right the previous. Before the first photo
+// the index wraps to a huge unsigned value, which showEnlargedPhoto ignores.
+void addSwipes(ui::View& mask, const std::shared_ptr<EnlargedPhotos>& enlarged) {
+  for (auto direction : {ui::SwipeDirection::Left, ui::SwipeDirection::Right}) {
+    auto swipe = std::make_shared<ui::SwipeGestureRecognizer>([enlarged, direction](ui::GestureRecognizer&) {
+      const bool forward = direction == ui::SwipeDirection::Left;
+      showEnlargedPhoto(*enlarged, forward ? enlarged->current + 1 : enlarged->current - 1);
+    });
+    swipe->setDirection(direction);
+    mask.addGestureRecognizer(swipe);
+  }
 }
 
 }  // namespace
@@ -250,8 +326,11 @@
       ui::Rect{0, (height + width) / 2, photo->size().width / 2, photo->size().height / 2});
   image->setImage(photo);
   enlargeMaskView_->addSubview(image);
-  std::weak_ptr<NXFeedbackViewController> weak = weakAs<NXFeedbackViewController>();
-  // A tap anywhere on the black mask removes it and clears enlargeMaskView_.
+  auto enlarged = std::make_shared<EnlargedPhotos>(EnlargedPhotos{photoArray_, index, image, {}});
+  addThumbnails(*enlargeMaskView_, enlarged, screen);
+  std::weak_ptr<NXFeedbackViewController> weak = weakAs<NXFeedbackViewController>();
+  // A tap on the photo or the black around it removes the mask and clears enlargeMaskView_; a tap on
+  // a thumbnail goes to that button instead.
   enlargeMaskView_->addGestureRecognizer(
       std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
         auto page = weak.lock();
@@ -259,7 +338,8 @@
         page->enlargeMaskView_->removeFromSuperview();
         page->enlargeMaskView_.reset();
       }));
-  // It is added to the key window rather than the page, so it covers the whole window.
+  addSwipes(*enlargeMaskView_, enlarged);
+  // The mask is added to the key window rather than the page, so it covers the whole window.
   window->addSubview(enlargeMaskView_);
   // The animation captures the image view strongly and runs for 0.3 seconds.
   ui::View::animate(kEnlargeSeconds, [image, width, height] {
